A very large validity passed to `setDirectoryUrlForProxy` can be recorded as a very short one, so a caller who wants a directory address to stay practically forever may get one that expires within seconds. Such a request should record a very long validity. Ordinary validities must stay unchanged.

`setDirectoryUrlForProxy` turns its minutes into seconds with `validityMinutes * 60u`, and that product is computed in 32 bits. Unsigned arithmetic wraps silently, so once the seconds exceed 4294967295 only the remainder reaches `SecToPgInterval`. The largest safe argument is 71582788 minutes, which gives 4294967280 seconds. One minute more, 71582789, comes out as 44 seconds. With 1073741824 minutes the product is an exact multiple of 2^32, so the validity is 0 seconds and the row is already expired when it is written. The function gives no sign of this, because the interval itself is well formed.

Widening the product to 64 bits is not enough on its own, because `SecToPgInterval` takes an unsigned int and would cut the value again. Scaling a one-minute interval in the SQL would be exact, but it would change the statement for every ordinary call to serve values that nobody needs to the minute. Returning false would leave the caller with no address recorded, although the request has a sensible meaning. I therefore cap the minutes before multiplying. The cap is `UINT32_MAX / 60u`, a little over 136 years, which is as good as unlimited for a directory address.

Arguments up to the cap give the same seconds as before: 10 minutes is still 600 seconds, and 0 is still 0, which callers use to record an address that is expired at once. Both 71582789 and 1073741824 now give 4294967280 seconds. An interval of that length should be no problem for PostgreSQL, and the resulting timestamp is probably far inside its range.

A test should record an address with 1073741824 minutes and check that it can be read back, which the wrapped value would prevent. The maximum argument, 4294967295, is a poor choice for that test: its product happens to wrap to 4294967236 seconds, so the address looks valid even with the fault present.

@@ -13,6 +13,17 @@
 namespace proxy {
 
 namespace {
+
+// The longest validity, in whole minutes, whose seconds still fit the 32 bits that SecToPgInterval
+// takes: 71582788 minutes, a little over 136 years.
+constexpr uint32_t kMaxValidityMinutes = UINT32_MAX / 60u;
+
+// The validity in seconds. A longer one than kMaxValidityMinutes is held at that limit, because the
+// plain product would wrap: 71582789 minutes would come out as 44 seconds.
+uint32_t validitySeconds(uint32_t validityMinutes) {
+  const uint32_t minutes = validityMinutes < kMaxValidityMinutes ? validityMinutes : kMaxValidityMinutes;
+  return minutes * 60u;
+}
 
 // Top-level keys of a service event whose values may be printed. Adding a key exposes its whole
 // value, nested members included; a key not listed here is masked.
@@ -40,7 +51,9 @@
 
 bool ProxyDbExtended::setDirectoryUrlForProxy(uint64_t proxyId, uint32_t validityMinutes) {
   if (!connection) return false;
-  const std::string validity = SecToPgInterval(uint32_t(validityMinutes * 60u));
+  // An overlong validity is shortened to the limit, not refused: the caller wants the address to
+  // stay, and the limit is as good as unlimited for that.
+  const std::string validity = SecToPgInterval(validitySeconds(validityMinutes));
   // One DO block is one statement, so the DELETE and INSERT take effect together or not at all. On
   // an empty table lRecord holds NULLs; the IS NULL test is needed because != against NULL is not
   // true and would lead to the UPDATE of a missing row. With id 7 stored and the same address, a
